The named layout accessors depend on two lists in this file having the same order: the Table enumeration and the list of definitions that all() converts. Nothing checks this. If someone adds, moves or drops a table in one list and forgets the other, the program still compiles and an accessor hands out another table's layout. These layouts describe stored records, so that mistake can corrupt data. Each accessor should always give its own table's layout, whatever the order of the definitions, and a table missing from the definitions should stop the build. Current positions and results must not change.

The named accessors index one shared vector by the Table enumeration. That vector is filled inside all() by walking a braced list of TableDef pointers, and the layout of the i-th definition ends up at index i. So each enumerator is correct only as long as its place in the enumeration equals the place of its table in that separate list. The comment above Table states this requirement openly, but it is only a comment, and the compiler never compares the two lists.

Today the two lists agree. Both hold 22 entries, COM is first and kComplejos is 0, and OUT is last and kOutput is 21. No accessor returns a wrong layout at the moment, so what I am fixing is the way the position is obtained. It is counted by hand, and a slip in that count passes silently.

A small example shows how bad the slip is. Suppose a maintainer swaps &PRE::kTable and &FOR::kTable in the list and leaves the enumeration alone. kPrecios is still 6 and kFormulas is still 7, but index 6 now holds the layout of FOR and index 7 the layout of PRE. The accessor for formulas then returns the layout of PRE, with no warning. If the position came from the definition, kFormulas would become 6 and kPrecios 7, and both accessors would still be right.

Inserting a table is worse, because the error spreads. With a new definition placed after &EMP::kTable and no new enumerator, kParametros stays 2 and points at the new table. Every enumerator after it is then off by one as well, so twenty accessors are wrong at once. kOutput stays 21 while the layout of OUT moves to index 22. The index is still inside the vector, so not even a bounds check would notice.

The consequence reaches stored data. The data set tool passes the formulas layout together with the FOR record type to its store function, and the carry-over code builds its field copies from an old layout to a current one. Both trust that the accessor matches the name. A file opened with another table's layout would be read or written with the wrong offsets.

The cause is that the same order is written down twice, so the cure is to write it down once. I move the braced list out of the lambda into a constexpr array, kDefinitions, at namespace scope. The loop in all() runs over that array, and the enumerators ask the same array where their table sits. The order of the enumerators then stops mattering.

The lookup is a consteval function, indexOf, which takes a TableDef and returns its index in kDefinitions. Each enumerator becomes an initialised one, such as kFormulas = indexOf(FOR::kTable). A position is therefore still a compile-time constant, and the accessors need no change, because they index by the same names as before. Nothing is searched at run time.

I considered keeping both lists and adding one static_assert per table. That would catch a mismatch, but it adds a third list that someone has to maintain, and a forgotten assertion brings the silent failure back. I also considered having each accessor name its definition directly and dropping the enumeration. That works too, but it rewrites all the accessors for the same guarantee. Initialising the enumerators puts the link between name and definition on a single line, where a reader can check it.

indexOf compares labels and not addresses. The typed field constants and key numbers are already found by name at compile time, so this follows the same habit, and the label is also what findLayout matches on. The limit is that two definitions with the same label cannot be told apart. For that reason indexOf does not stop at the first match: it goes through the whole array and throws when the label turns up a second time. Throwing inside a consteval function makes the constant ill-formed, which is how the schema code already rejects an unknown field.

The other failing case is a definition that is not in the array. The variable found starts at std::size(kDefinitions), a value no real index can have, and if it still holds that value after the loop, indexOf throws. Dropping &TAG1::kTable from the array while kTaging remains therefore stops the build. Under the present code that same omission compiles, and kTaging, which is 20, silently reaches the layout of OUT.

One case stays allowed on purpose. A definition added to kDefinitions without an enumerator still compiles, since it only lacks a named accessor and is served by layouts() and by label. It no longer harms the others, because their positions are worked out again from the array.

Three comments have to follow. The one above Table must no longer ask people to keep the positions in step, and the one in all() that says the enumeration follows this order must name kDefinitions as the source. In findLayout, the remark that the first match in table order is returned suggests that several could match. Every current table has an enumerator, so a repeated label among them cannot compile, and the comment can say that at most one layout matches. The code of findLayout stays as it is: "Ing_Nut" is still upper-cased to "ING_NUT" and compared with each stored label.

I keep the array in exactly the order of the present list, so every value comes out as before: kComplejos is 0, kIngNut is 5, kPrecios is 6, kFormulas is 7 and kOutput is 21. The vector keeps its contents and order, and it is still built once through the function-local static. indexOf uses std::size_t and std::size, so I include cstddef and iterator explicitly. The enumeration has no fixed underlying type, and it accepts these small std::size_t constants as initialisers without trouble.

The important failures now happen at compile time, so an ordinary runtime test cannot trigger them. What a test should pin down is the pairing itself: for each accessor, the label of the returned layout should be the label of its own table, and the address should equal the one findLayout gives for that label. The existing test does this for "Ing_Nut" and ingNutLayout(), and the same check extended to the other accessors would also catch an enumerator initialised from the wrong namespace, which is a slip the compiler still accepts.

@@ -1,10 +1,13 @@
 /*
  * Builds the driver layouts of the 22 current tables once, on first use, from their table
  * definitions, and serves them three ways: all at once, by case-blind label, and through one named
- * accessor per table that indexes the shared vector by the Table enumeration.
+ * accessor per table that indexes the shared vector by the Table enumeration. The order is written
+ * down once, in kDefinitions; the enumeration looks its positions up there at compile time.
  */
 #include "tables/layouts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -13,45 +16,61 @@
 namespace tables {
 namespace {
 
-// Positions in the vector all() builds. Each enumerator must sit where its table sits in the
-// definition list there (kComplejos 0 for COM, kOutput 21 for OUT), or a named accessor returns
-// another table's layout.
+// The definitions of the current tables, in the order layouts() serves them.
+constexpr const TableDef* kDefinitions[] = {
+    &COM::kTable, &EMP::kTable,  &PAR::kTable,  &ING::kTable, &NUT::kTable, &I_N::kTable,
+    &PRE::kTable, &FOR::kTable,  &F_I::kTable,  &F_N::kTable, &BOR::kTable, &B_I::kTable,
+    &B_N::kTable, &HIS::kTable,  &H_I::kTable,  &H_N::kTable, &E_I::kTable, &E_N::kTable,
+    &TAN::kTable, &TAN2::kTable, &TAG1::kTable, &OUT::kTable,
+};
+
+// Where a table sits in kDefinitions, found by its label. Throwing here makes the constant
+// ill-formed, so a table that is not listed, or whose label is listed twice, does not compile.
+consteval std::size_t indexOf(const TableDef& def) {
+  std::size_t found = std::size(kDefinitions);
+  for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+    if (kDefinitions[i]->label != def.label) continue;
+    if (found != std::size(kDefinitions)) throw "table label listed twice";
+    found = i;
+  }
+  if (found == std::size(kDefinitions)) throw "table not listed";
+  return found;
+}
+
+// Positions in the vector all() builds. Each one is taken from the table's own definition, so the
+// order of the enumerators does not matter and a table moved in kDefinitions keeps its accessor.
 enum Table {
-  kComplejos,
-  kEmpresas,
-  kParametros,
-  kIngredientes,
-  kNutrientes,
-  kIngNut,
-  kPrecios,
-  kFormulas,
-  kForIng,
-  kForNut,
-  kBorrador,
-  kBorIng,
-  kBorNut,
-  kHistorico,
-  kHisIng,
-  kHisNut,
-  kEstIng,
-  kEstNut,
-  kTablasn,
-  kTablasn2,
-  kTaging,
-  kOutput,
+  kComplejos = indexOf(COM::kTable),
+  kEmpresas = indexOf(EMP::kTable),
+  kParametros = indexOf(PAR::kTable),
+  kIngredientes = indexOf(ING::kTable),
+  kNutrientes = indexOf(NUT::kTable),
+  kIngNut = indexOf(I_N::kTable),
+  kPrecios = indexOf(PRE::kTable),
+  kFormulas = indexOf(FOR::kTable),
+  kForIng = indexOf(F_I::kTable),
+  kForNut = indexOf(F_N::kTable),
+  kBorrador = indexOf(BOR::kTable),
+  kBorIng = indexOf(B_I::kTable),
+  kBorNut = indexOf(B_N::kTable),
+  kHistorico = indexOf(HIS::kTable),
+  kHisIng = indexOf(H_I::kTable),
+  kHisNut = indexOf(H_N::kTable),
+  kEstIng = indexOf(E_I::kTable),
+  kEstNut = indexOf(E_N::kTable),
+  kTablasn = indexOf(TAN::kTable),
+  kTablasn2 = indexOf(TAN2::kTable),
+  kTaging = indexOf(TAG1::kTable),
+  kOutput = indexOf(OUT::kTable),
 };
 
 const std::vector<files::Layout>& all() {
-  // Built once; the Table enumeration above follows this order.
+  // Built once, in the order of kDefinitions, where the Table enumeration finds its positions.
   static const std::vector<files::Layout> layouts = [] {
     std::vector<files::Layout> v;
     // Converting in list order puts the layout of the i-th definition at index i. The
     // function-local static is initialized once, even when threads race to the first call.
-    for (const TableDef* t :
-         {&COM::kTable, &EMP::kTable,  &PAR::kTable,  &ING::kTable, &NUT::kTable, &I_N::kTable,
-          &PRE::kTable, &FOR::kTable,  &F_I::kTable,  &F_N::kTable, &BOR::kTable, &B_I::kTable,
-          &B_N::kTable, &HIS::kTable,  &H_I::kTable,  &H_N::kTable, &E_I::kTable, &E_N::kTable,
-          &TAN::kTable, &TAN2::kTable, &TAG1::kTable, &OUT::kTable}) {
+    for (const TableDef* t : kDefinitions) {
       v.push_back(toLayout(*t));
     }
     return v;
@@ -67,7 +86,7 @@
 
 const files::Layout* findLayout(std::string_view label) {
   // Only the request is upper-cased, so a stored label matches only when it equals the upper-cased
-  // text exactly. The first match in table order is returned.
+  // text exactly. indexOf rejects a label listed twice, so at most one layout matches.
   const std::string wanted = text::upper(label);
   for (const files::Layout& l : all()) {
     if (l.label == wanted) return &l;
